A swipe item in the controls editor can show up to four swipes, one per direction. Deleting the control of a single direction takes the whole item off the canvas. The other swipes remain in the scheme, but the user can no longer see or edit them there. Deleting one direction of a swipe should leave the item in place, showing the directions that remain, with the deleted one empty. The item should go when the last direction it shows is deleted. Deleting a control that has an item to itself should work as it does today.

Deleting a control starts with `editor.controlItems.take(control)`, which gives the item that shows the control, and then hands that item to `scheduleDelete` unconditionally. That is right for a tap, whose item shows one control. It is wrong for a swipe item, because `createSwipeItems` inserts the same item into `controlItems` once for each filled slot of a group, so up to four controls can share it.

Take a group with an Up swipe and a Down swipe that both start at (50, 50). `createSwipeItems` makes one item, sets `pKmmControlUp` and `pKmmControlDown`, and maps both controls to it. Under the present lines, deleting Up takes Up out of the map and schedules the item for deletion. Down is still in `GameControls` and is still mapped, but its pointer becomes null once the event loop has destroyed the item. The user sees both arrows vanish, although only one swipe was deleted.

Down would then still be part of the scheme when it is saved, so the game would keep reacting to a key that the canvas no longer shows. It probably reappears only when the items are built again. An editor should not get into that state from deleting one control.

The rule I want is simple: the item stays while it shows some other swipe, and goes with its last one. For the same example, deleting Up now sets `pKmmControlUp` to null, loads the item again and leaves it on the canvas with Down. Deleting Down afterwards finds no other direction filled, so the item goes through `scheduleDelete` as before.

The next question is how to tell whether the item shows another swipe. Scanning `controlItems` for other keys with the same item looks natural, but the map can hold more than the item shows. When a new control of a direction is dropped on an item that already has one, the property is overwritten while the older control keeps its map entry. Judged by the map, such an item could stay with every direction empty. So I read the four properties instead, since they are what the item actually displays.

Reading the properties also answers which direction to clear. Computing it from the coordinates with `swipeSlot` would be unreliable, because a swipe's points can have been changed since its item was made, and a swipe just dropped was assigned by its type name rather than by its points. Comparing each property's object with the control being deleted has neither problem.

Another way would be to let the item go and call `createSwipeItems` for the swipes that remain. That reuses existing code, but it replaces the item the user is working on with a new one. It would also build throwaway items when all directions are deleted in a row, which is probably what the item's own delete button does. Keeping the item avoids both costs, and the end result of such a row of deletions is the same as today.

The names of the four properties currently stand in two places: the `kSlotProperties` array in `createSwipeItems` and the `kSwipeProperties` map used for a newly dropped control. The deletion would need them a third time. I therefore put them into one table, `kSwipeDirections`, with the type name and the property of each direction, in the order of `swipeSlot`. Both existing users read from it, and their results do not change: `SwipeLeft` still sets `pKmmControlLeft`, and slot 2 still means left.

The lifetime of the deleted control needs care. Today a listed control that has an item is deleted when the item emits `destroyed`, because the item may read the control until then. If the item stays, that signal could come much later, and the control would linger although it is no longer in the scheme. In that case the property has already been cleared, so the control can take the existing `deleteLater` branch. The condition for connecting to `destroyed` therefore becomes that there is an item and that it is not staying.

For the same reason I clear a direction only when the item survives. An item on its way out keeps its property, exactly as now, so its bindings do not suddenly meet a null where they had a control a moment before. That is why the check for another swipe comes first and the clearing second.

The surviving item also has to be loaded again through `loadItem`, or it could keep showing the key of the deleted direction. `createSwipeItems` already calls `loadItem` on items whose groups have empty slots, so the item's load function copes with missing directions. There is one difference: a slot that was never filled keeps the property's default from QML, whereas a cleared one holds a null object. The QML most likely tests these properties for truth, but that still has to be checked.

Gamepad keys are the other piece of state tied to an item. A scheduled deletion should make the item stop being the key target, and I call `forgetFocusOn` for the surviving item as well. Otherwise, the next gamepad button pressed could be assigned through an item whose focused key box belonged to the direction just deleted. The user selects a box again before assigning, as after any deletion.

Controls of other types need no special case. Their items have none of the four direction properties, so reading them gives an invalid variant and hence a null object. No other swipe is found, and the item is scheduled for deletion as today. A control without an item, such as one whose turn in the load has not come, passes a null item, which the new function answers before it reads anything.

A test should build a scheme with two swipes from one start point in different directions and delete one. It should check that `kmmEditorItemOf` still gives the same item for the other swipe, that the cleared property is null and the other still holds its control, and that the deleted control is gone after the event loop has run while the item lives. Deleting the second swipe should then destroy the item. A further case should drop a control of a given direction on an item and check the property it lands in, because that lookup now goes through the shared table.

@@ -34,6 +34,19 @@
     { "MOBASkillCancel", "MobaSkillCancel" },
 };
 
+// The directions of a swipe item, by slot (swipeSlot): the type name by which a new control of
+// the direction is asked for, and the item's property that holds the direction's control.
+struct SwipeDirection {
+    const char* type;
+    const char* property;
+};
+constexpr std::array<SwipeDirection, 4> kSwipeDirections = { {
+    { "SwipeUp", "pKmmControlUp" },
+    { "SwipeDown", "pKmmControlDown" },
+    { "SwipeLeft", "pKmmControlLeft" },
+    { "SwipeRight", "pKmmControlRight" },
+} };
+
 // Items made in one turn of the GUI thread's event loop: about a frame's worth. A scheme of the
 // readers' limit (256 controls) is shown over a few turns, the loop serving input and drawing
 // between them, instead of in one stall of the thread.
@@ -116,7 +129,57 @@
     item->deleteLater();
 }
 
-// The slot (0 up, 1 down, 2 left, 3 right) of a swipe in its group.
+// The direction with the type name; null for any other name (a plain "Swipe" too).
+const SwipeDirection* swipeDirectionNamed(const QString& type)
+{
+    for (const SwipeDirection& direction : kSwipeDirections) {
+        if (type == QLatin1String(direction.type))
+            return &direction;
+    }
+    return nullptr;
+}
+
+// The control an item shows in a direction; null when the direction is empty and for the items
+// of other types, which have no directions.
+const QObject* shownInDirection(const QQuickItem* item, const SwipeDirection& direction)
+{
+    return item->property(direction.property).value<QObject*>();
+}
+
+// Whether an item shows a swipe besides the given control. The item's properties tell, not
+// controlItems: a control whose direction was given to a later one is still listed there.
+bool showsOtherSwipe(const QQuickItem* item, const KmmControl* control)
+{
+    return std::any_of(
+        kSwipeDirections.begin(), kSwipeDirections.end(), [item, control](const SwipeDirection& direction) {
+            const QObject* shown = shownInDirection(item, direction);
+            return shown && shown != control;
+        });
+}
+
+// Takes a control that is being deleted off its item. A swipe item that shows other directions
+// stays: the control's direction becomes empty and the item loads what is left (true). Any other
+// item is deleted, and keeps the control in its properties until it is gone (false).
+bool releaseFromItem(QQuickItem* item, const KmmControl* control)
+{
+    if (!item)
+        return false;
+    if (!showsOtherSwipe(item, control)) {
+        scheduleDelete(item);
+        return false;
+    }
+    for (const SwipeDirection& direction : kSwipeDirections) {
+        if (shownInDirection(item, direction) == control)
+            item->setProperty(direction.property, controlVariant(nullptr));
+    }
+    // The key box in focus may have been the deleted direction's.
+    forgetFocusOn(item);
+    loadItem(item);
+    return true;
+}
+
+// The slot of a swipe in its group, an index into kSwipeDirections (0 up, 1 down, 2 left,
+// 3 right).
 int swipeSlot(const KmmControlSwipe& swipe)
 {
     const double dx = kmmEditorRound2(swipe.x1 - swipe.x2);
@@ -170,12 +233,6 @@
 
 void createSwipeItems(const std::vector<KmmControlSwipe*>& swipes)
 {
-    static constexpr std::array<const char*, 4> kSlotProperties = {
-        "pKmmControlUp",
-        "pKmmControlDown",
-        "pKmmControlLeft",
-        "pKmmControlRight",
-    };
     std::map<std::pair<double, double>, std::array<KmmControlSwipe*, 4>> groups;
     for (KmmControlSwipe* swipe : swipes) {
         auto& group
@@ -190,7 +247,7 @@
         for (size_t slot = 0; slot < group.size(); ++slot) {
             if (!group[slot])
                 continue;
-            item->setProperty(kSlotProperties[slot], controlVariant(group[slot]));
+            item->setProperty(kSwipeDirections[slot].property, controlVariant(group[slot]));
             editor.controlItems.insert(group[slot], item);
         }
         loadItem(item);
@@ -310,17 +367,19 @@
         XLOGW("%s: not a control of the editor", __func__);
         return;
     }
+    // The item of a swipe stays while it shows another direction.
     const QPointer<QQuickItem> item = editor.controlItems.take(control);
-    scheduleDelete(item.data());
+    const bool itemStays = releaseFromItem(item.data(), control);
     bool listed = false;
     if (editor.cfg->selected) {
         auto& controls = editor.cfg->selected->GameControls;
         listed = std::find(controls.begin(), controls.end(), control) != controls.end();
         controls.remove(control);
     }
-    // The item may still read the control until it is gone; then the control goes too.
+    // An item being deleted may still read the control until it is gone; then the control goes
+    // too. An item that stays has let go of the control already.
     if (listed) {
-        if (item)
+        if (item && !itemStays)
             QObject::connect(item.data(), &QObject::destroyed, [control] { delete control; });
         else
             control->deleteLater();
@@ -356,15 +415,8 @@
     if (!visualItem)
         return;
     editor.controlItems.insert(control, visualItem);
-    static const std::map<QString, const char*> kSwipeProperties = {
-        { QStringLiteral("SwipeUp"), "pKmmControlUp" },
-        { QStringLiteral("SwipeDown"), "pKmmControlDown" },
-        { QStringLiteral("SwipeLeft"), "pKmmControlLeft" },
-        { QStringLiteral("SwipeRight"), "pKmmControlRight" },
-    };
-    const auto swipe = kSwipeProperties.find(type);
-    if (swipe != kSwipeProperties.end()) {
-        visualItem->setProperty(swipe->second, controlVariant(control));
+    if (const SwipeDirection* direction = swipeDirectionNamed(type)) {
+        visualItem->setProperty(direction->property, controlVariant(control));
     } else {
         visualItem->setProperty("pKmmControl", controlVariant(control));
         loadItem(visualItem);
